bench_reference does a lot of redundant work before it measures anything. The timing run generates the same CSV text twice, once for the run and once for the reference. Both modes also walk all four channels again to rebuild block summaries that the run's recording may already carry. At the default lengths this makes the benchmark slow to repeat, and `--memory` may count the run's summaries twice.

Cut this setup work. The run and the reference must still hold separate samples, and the timed comparison and output format must stay as they are. A small shift in the `--memory` figures is fine.

The benchmark exists to time a comparison, or to weigh it in memory, but the present setup repeats work. `read` takes a sample count, calls `BenchRecording::text(samples)` inside itself and parses the result. The timing path calls `read(n, &run)` and then `read(n, &read2)`, so it formats the whole CSV text twice. The text depends only on the sample count, so the second one is identical to the first.

The second cost is in the loops that fill `statistics[k]`. Both modes run `MeasurementStatistics(run.values[k])` for each of the four channels, which is a full pass over that channel's samples. `Recording` has a `statistics` array of shared pointers for exactly these summaries, and `ReferenceRecording::make` already takes them from there when they are present and the right length. The run's side ignores them. I expect the reader to fill them in, but the header allows a null pointer, so I cannot rely on that.

With the documented default of 20000000 samples, the timing path formats 40000000 sample lines today. It then passes over 80000000 channel values to summarize the run. With the new lines it formats 20000000 sample lines and parses them twice. If the recording carries its summaries, copying them shares their data, so the extra pass over the run disappears as well.

The tempting shortcut is to parse once and copy the `Recording` for the reference. I reject it because `SampleColumn` copies share their data. The run and the reference would then be the same memory, and the comparison would pull one set of samples through the cache instead of two. That would make the timed figure look better than a real batch, where the two files are separate. Parsing one text twice keeps two independent sets of samples and saves only the formatting.

So `read` takes the text instead of the count, and the caller decides how long the text lives. In the timing path the text sits in its own block around the two parses and is released before the summaries, the reference and the rounds. Peak memory should hardly change, because today the second text already exists alongside the parsed run. The recordings cannot depend on the text, since today it is a temporary that dies as soon as the parse ends.

The memory mode needs different treatment. There `alone` and `both` are differences from `base`, so a text still held at either point would be counted as recording memory. Generating one text before `base` would avoid that, but buffers freed during generation could stay with the allocator and be reused by the run, which would make the run look smaller than it is. I therefore pass `BenchRecording::text(n)` as a temporary to each `read`. It is destroyed at the end of the `if` condition, as early as it is today, and a comment says why this mode does not share the text.

For the summaries I add one helper, `prepare`, which both modes call in place of their identical loops. For each channel it uses the recording's own summaries when the pointer is set and their `sampleCount()` equals the size of `run.values[k]`. Otherwise it builds them as the code does now. This is the same condition that `ReferenceRecording::make` applies, so the run and the reference are prepared by the same rule. The helper also fills `channels[k]` with the same three fields as before. The pointers stay valid because the caller still owns the `statistics` array.

This can move the `--memory` output slightly. If the recording carries summaries, the present loop builds a second set, and `alone` includes both. A block covers 1024 samples and takes 56 bytes, so 10000000 samples need 9766 blocks per channel. Over four channels that is 2187584 bytes, or about 2.1 of the MB the program prints. Under the new lines the run's set is held once, as the reference's set already is, so `run alone MB` drops by roughly that much and the ratio rises a little. The header comment speaks of the run "read, with its summaries", and one set fits that description better.

The timed rounds themselves are untouched. The comparison receives the same channel values, full scales and units, so the compared count should be identical for a given sample count. Only the time before the first round shrinks. A failed parse still prints the reader's message to stderr, and `main` still returns 1.

A good check is to run both modes at a small length before and after the change, and to confirm that the compared and outside counts match exactly. The fallback in `prepare` deserves a look too: a recording with null `statistics` must give the same counts as one that carries them. It is also worth confirming that `run.values[k]` and `read2.values[k]` do not share storage, because the timing is only meaningful while they are separate.

@@ -4,7 +4,8 @@
 //   build/bench/bench_reference [samples]            (default 20000000)
 //     deviation of all four channels over the whole run against a reference of the same
 //     length, 0.5 ms off its time grid so every value is interpolated, with a band on each
-//     channel: best and median of 7, one core.
+//     channel: best and median of 7, one core. Run and reference are parsed from one text,
+//     each into samples of its own.
 //   build/bench/bench_reference --memory [samples]   (default 10000000)
 //     resident memory of the run alone (read, with its summaries), then with the reference
 //     read, prepared and compared: the ratio of the two. Run it in a fresh process.
@@ -24,14 +25,29 @@
 
 namespace {
 
-bool read(int samples, Recording *out)
+bool read(const QByteArray &text, Recording *out)
 {
     QString error;
-    if (!RecordingReader::parse(BenchRecording::text(samples), out, &error)) {
+    if (!RecordingReader::parse(text, out, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
     return true;
+}
+
+// The run's channels as the comparison takes them. The block summaries are the recording's own
+// where it carries them, as for the reference; only a channel without them is walked again.
+// The channels point into statistics, which must outlive them.
+void prepare(const Recording &run, MeasurementStatistics (&statistics)[4],
+             MeasurementTable::Channel (&channels)[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        const auto &built = run.statistics[k];
+        statistics[k] = built && built->sampleCount() == run.values[k].size()
+                            ? *built
+                            : MeasurementStatistics(run.values[k]);
+        channels[k] = {&statistics[k], run.e[k], QString::fromStdString(run.u[k])};
+    }
 }
 
 // Resident memory of this process in bytes.
@@ -78,17 +94,16 @@
     if (memory) {
         const qint64 base = residentBytes();
         Recording run;
-        if (!read(n, &run))
+        // A text for each read, gone as soon as it is parsed: one kept for both would be
+        // resident while the run alone is measured.
+        if (!read(BenchRecording::text(n), &run))
             return 1;
         MeasurementStatistics statistics[4];
         MeasurementTable::Channel channels[4];
-        for (int k = 0; k < 4; ++k) {
-            statistics[k] = MeasurementStatistics(run.values[k]);
-            channels[k] = {&statistics[k], run.e[k], QString::fromStdString(run.u[k])};
-        }
+        prepare(run, statistics, channels);
         const qint64 alone = residentBytes() - base;
         Recording read2;
-        if (!read(n, &read2))
+        if (!read(BenchRecording::text(n), &read2))
             return 1;
         const auto reference = ReferenceRecording::make(std::move(read2), QStringLiteral("ref"));
         MeasurementTable::Channel referenceChannels[4];
@@ -108,14 +123,17 @@
 
     Recording run;
     Recording read2;
-    if (!read(n, &run) || !read(n, &read2))
-        return 1;
+    {
+        // Parsed twice rather than copied: copies share their samples, and the comparison would
+        // read one recording from memory where a batch reads two. The text is gone before the
+        // rounds.
+        const QByteArray text = BenchRecording::text(n);
+        if (!read(text, &run) || !read(text, &read2))
+            return 1;
+    }
     MeasurementStatistics statistics[4];
     MeasurementTable::Channel channels[4];
-    for (int k = 0; k < 4; ++k) {
-        statistics[k] = MeasurementStatistics(run.values[k]);
-        channels[k] = {&statistics[k], run.e[k], QString::fromStdString(run.u[k])};
-    }
+    prepare(run, statistics, channels);
     const auto reference = ReferenceRecording::make(std::move(read2), QStringLiteral("ref"));
     MeasurementTable::Channel referenceChannels[4];
     reference->channels(referenceChannels);
